Several tests of the main window and start-up report failures poorly. A debug setting that cannot be stored shows up later as a missing or wrong trace log. An unopenable log gives no reason. The About test does not say whether a different modal window appeared or none did. An unexpected number of exception messages is reported without their texts. Worst, the run-loop test can hang forever if the main window is not visible at one particular moment or the loop does not end. These failures should state their cause, and the run-loop test should always finish. No existing check may be weakened.

These tests check the right things, but when one of them fails, the output often points away from the cause, and in one case there is no output at all. The program itself is not at fault, so I keep what the tests expect of it and improve only what they do when an expectation is not met. Five places need this: the helper that writes the debug value, the opening of the trace log, the callback that answers the About box, the run-loop test, and the count of exception messages.

The run-loop test matters most. It starts a single-shot timer of 50 ms, and the callback closes any TMainForm that is visible at that moment. If none is visible then, nothing tries again, and RunCarryvale stays in its event loop. The same happens if the window closes but the loop does not end, which is exactly the regression that this test exists to catch. In both cases the test blocks instead of failing, and whoever runs it sees a stuck process with no assertion text.

I replace the single shot with a repeating 50 ms timer called closer, so a window that becomes visible late is closed on a later tick. Retrying alone is not enough, because it does nothing for a loop that survives the close. A second, single-shot timer called deadline therefore records a failure after 10 s and calls QCoreApplication::exit(1). The limit is 200 times the closer's interval, so a normal run should finish long before it. Both timers are local objects declared before the call to RunCarryvale, so they live through the run and are destroyed when the test returns.

I consider folding the limit into the repeating callback with an elapsed-time check, but two timers are simpler to read and keep the two duties apart. The closer does not stop itself after calling close, because a refused close should be tried again. Once the window is hidden, the isVisible test makes further ticks harmless. For example, suppose the window first becomes visible at 70 ms. Today the callback at 50 ms finds nothing and the test hangs, whereas with the repeating timer the tick at about 100 ms closes the window and the expected result is still 0.

The debug value is the next problem. TJStorage swallows failed writes, as its header states, so setDebug can return normally although nothing has been stored. If the first setDebug(1) fails, diagnostics stay off, the log is probably never created, and the test stops at the assertion on f.open. If setDebug(0) fails, the text "Unseen" lands in the log and the test blames the trace output. Neither result mentions the settings.

I read the value back in setDebug while the storage is still open and compare it with the value just written. ReadInteger returns its default when the value is missing or unreadable, so the default must be something that the test never writes. I use -1, because the test only writes 0 and 1. A default of 0 would hide a lost setDebug(0) whenever the value is missing or unreadable. When the first write is lost, the new check reports -1 against 1 and names the settings folder. I use EXPECT_EQ, so the rest of the test still runs and shows the consequences as well.

The assertion on the log file only says that open returned false. QFile already knows the reason, so I add the path and errorString to the message. That separates a log that was never written from one that exists but cannot be read. The assertion stays fatal, since the text comparisons that follow make no sense without the file.

In the About test, the callback sets shown from a comparison and then clicks the OK button of AboutBox, whichever window is actually modal. If it is another window, that click does not answer it, and onNextModal rejects it only after about three seconds. The final EXPECT_TRUE(shown) then gives the same output as when no modal window appeared at all. I make the callback report an unexpected window by its class name and title, close it at once and return. Only the real About box sets shown and gets the click, and the final check now carries a text of its own. A window that ignores the close is still covered by the helper's rejection.

The exception test asserts that exactly one message was recorded, but a wrong count prints only two numbers. If the asker holds two messages, the useful question is whether "Something broke." came twice or some other exception got in. I collect the recorded texts and attach them to that assertion. With two messages, the output today is 2 against 1, and with the new text both messages follow on lines of their own. With none, the list is simply empty. The checks of text, caption, icon and buttons stay as they are.

I add no test case, because the need here is better diagnosis of the existing ones. On a healthy program, the read-back returns what was written, the deadline does not fire and the extra texts are not printed. What still has to be checked is that RunCarryvale returns promptly after exit(1), which it probably does, since its header describes one event loop. The new branches can be tried by hand, for instance by temporarily leaving out the close call and confirming that the run-loop test fails after 10 s instead of hanging.

@@ -151,11 +151,15 @@
   PrivateSettings settings;
   // Writes the debug switch under the application key, opening and closing the storage each time
   // so every write stands alone.
-  auto setDebug = [](int on) {
+  auto setDebug = [&settings](int on) {
     TJStorage s;
     s.SetKey(cvreg::kAppKey);
     s.Open();
     s.WriteInteger(cvreg::kDebugValue, on);
+    // The storage swallows a failed write, so the value is read back; the default -1 is never
+    // written here and stands for a value that is missing.
+    EXPECT_EQ(s.ReadInteger(cvreg::kDebugValue, -1), on)
+        << "the debug value was not stored under " << settings.dir();
     s.Close();
   };
   setDebug(1);
@@ -179,7 +183,8 @@
     form.SetStatusText("Seen again");
   }
   QFile f(QString::fromStdString(log));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+      << "cannot open " << log << ": " << f.errorString().toStdString();
   const QString text = QString::fromUtf8(f.readAll());
   EXPECT_TRUE(text.contains("ms :Ready")) << text.toStdString();
   EXPECT_TRUE(text.contains("ms :Adding letter.doc")) << text.toStdString();
@@ -191,14 +196,20 @@
   auto form = CreateApplicationWindows({});
   ASSERT_NE(AboutBox, nullptr);
   bool shown = false;
-  // Answers the next modal window by clicking OK, so trigger returns. The flag only records
-  // whether that window was the About box.
+  // Answers the About box by clicking OK, so trigger returns. Any other modal window is named in
+  // a failure and closed, since a click in the About box would not answer it.
   onNextModal([&](QWidget* w) {
-    shown = (w == AboutBox);
+    if (w != AboutBox) {
+      ADD_FAILURE() << "unexpected modal window " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << "\"";
+      w->close();
+      return;
+    }
+    shown = true;
     AboutBox->OKButton->click();
   });
   form->HelpAbout->trigger();
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(shown) << "the About command did not show the About box";
 }
 
 // CreateApplicationWindows makes the About, input, progress and message forms as children of the
@@ -241,12 +252,22 @@
 }
 
 TEST(Startup, TheRunEndsWhenTheMainWindowCloses) {
-  // Closes whichever main window is visible 50 ms after the loop starts, so RunCarryvale can
-  // return its exit code of 0.
-  QTimer::singleShot(50, [] {
+  // Closes whichever main window is visible, looking again every 50 ms, so RunCarryvale can
+  // return its exit code of 0 even when the window shows up late.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [] {
     for (QWidget* w : QApplication::topLevelWidgets())
       if (auto* m = qobject_cast<TMainForm*>(w); m && m->isVisible()) m->close();
   });
+  closer.start(50);
+  // A loop that does not end is a failure of this test, not a hang of the whole run.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [] {
+    ADD_FAILURE() << "the event loop is still running after 10 s";
+    QCoreApplication::exit(1);
+  });
+  deadline.start(10000);
   auto* app = static_cast<TApplication*>(QCoreApplication::instance());
   EXPECT_EQ(RunCarryvale(*app), 0);
   EXPECT_EQ(app->Title(), "Carryvale");
@@ -275,7 +296,10 @@
   Thrower t;
   QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
   spinEvents(20);
-  ASSERT_EQ(asker.messages.size(), 1u);
+  // A wrong count is reported with the texts, which tell a repeated message from a foreign one.
+  std::string texts;
+  for (const plat::MessageQuestion& q : asker.messages) texts += "\n  " + q.text;
+  ASSERT_EQ(asker.messages.size(), 1u) << "messages shown:" << texts;
   // The exception's text is shown with a full stop added, under the program title, with an error
   // icon and only an OK button.
   EXPECT_EQ(asker.messages[0].text, "Something broke.");
